The silent payments cases in the constant-time check are hard to read and easy to break. The same two-recipient list is spelled out twice with bare byte offsets, once where the payment is made and once in the send case. The two scan cases repeat the same nested loops, and only one of them explains why it runs with and without the label. Please tidy this so that the recipient layout and the scan procedure are each stated once, in readable terms. What gets marked, called and compared must stay exactly as it is, including the case names and the secrets text.

This is a readability change to test code, so the first thing I fix is what must not move. Each case marks its secrets, calls an export, and hands the return code and the outputs to `Observed`, whose bytes from a marked run are compared with those from an unmarked one. The style can improve freely as long as the same calls happen with the same inputs and the same bytes are recorded in the same order.

The first awkward spot is the recipient list. The code that builds the `Wallet` declares a local `recipients` buffer of `2 * QORVEX_BIP352_RECIPIENT_SIZE` bytes and fills it with four `memcpy` calls at offsets 0, 33, 66 and 99. The send case declares a buffer of the same size and fills it with the same four copies, reading from `w` instead of `v`. A reader has to work out from the numbers that a recipient is a scan key followed by a spend key, and then compare the two blocks to be sure that they agree.

That agreement matters for the meaning of the fixture. The `outputs` field is commented as `k = 0` to the spend key and `k = 1` to label 1, and this order follows from the order of the recipients. If someone changes one block and not the other, the send case quietly exercises a different payment from the one that the scan cases look for. Nothing in the present lines ties the two together.

The simplest cure is to keep the list in the `Wallet`, beside the outputs it produces. The builder fills `v.recipients` once, and the send case passes `w.recipients`. I prefer this to a function that returns a fresh buffer, because the list is public, fixed data just like `outpoint` and `outputs`, and the struct already exists to hold such data. No case marks it as secret, so sharing it cannot carry an undefined mark from one run to another.

The offsets also deserve names. A small `put_recipient` helper writes the scan key and then the spend key, using `QORVEX_PUBKEY_COMPRESSED_SIZE`, which the public header defines as 33. The second recipient starts at `v.recipients + QORVEX_BIP352_RECIPIENT_SIZE`. For the first recipient the present lines write the scan key at 0 and the spend key at 33, and the helper does the same. For the second they write at 66 and 99. The helper gives the same two positions when the recipient size is 66, which is what two 33-byte keys per recipient imply.

The second awkward spot is the pair of scan cases. Both loop over `n_labels` of 1 and then 0, both loop over `kKeys`, both copy the key, zero a `rec` buffer, set `n` to 2, mark the key and pass the result to `observe_matches`. The one real difference is the export called and its arguments: `qorvex_bip352_scan` receives the input public key and the outpoint, while `qorvex_bip352_scan_tweak` receives `w.tweak` in their place. That difference is what a reader wants to see, and it sits in the middle of the repeated scaffolding.

The comment has the same problem. The scan case says that the run with the label finds both outputs, and that the run without it finds the first only, by a comparison that needs no affine `P_k`. The tweak case has the same two runs and no explanation. Copying the comment would fix the text but leave two copies to maintain, so I would rather have one place where both the loops and their reason live.

So `observe_matches` grows into `observe_scans`, which owns the loops, the marking and the recording, and takes the scan call as a callable. I make it a template instead of taking a `std::function`, since the callable is used on the spot and never stored. Each case then passes a lambda that receives the key, the label count, the record buffer and the pointer to the count. The `CT_CASE` entries stay where they are with the export names written out, because the export guard searches the files for those names. Folding both cases into a loop over a table would hide them.

Take the valid key `kKey` with `n_labels` equal to 1. Today the case makes a local copy, marks its 32 bytes if asked, calls the export with room for 2 matches, and then records the code, the bytes of `n` and `QORVEX_BIP352_MATCH_SIZE * 2` bytes of `rec`. With the shared helper the sequence is the same, and `sizeof rec` is that same byte count because `rec` is declared as `2 * QORVEX_BIP352_MATCH_SIZE` bytes. The full buffer is still recorded, whatever number of matches the call reports.

The invalid key `kOrder` is the edge case to keep in mind. The call probably refuses it, in which case `n` and `rec` should still hold their starting values of 2 and zeros. They must therefore be set afresh for every key, and the helper declares both inside the inner loop, as the present cases do. The key copy is also made inside that loop, so a mark never reaches the shared constants. Since the remark about found outputs only makes sense for a valid key, I word the comment that way.

One typing detail needs care. The send case now passes a pointer into a `const Wallet`, where it passed a mutable local array before, and the scan lambdas take the key as `const uint8_t*`. Both are inputs, and the library's declarations take inputs through pointers to const, so this should compile as it stands. It is still worth checking against the declarations of the three silent payment functions involved.

No new test is called for, since these lines are themselves the cases. What should be confirmed is that the program still builds without warnings, that the guard still finds both scan exports and the send export, and that the four scan runs per export remain: two label counts times the two keys in `kKeys`. The texts "scan key" and "input keys" stay untouched, so the report reads as it does now.

@@ -14,9 +14,17 @@
     uint8_t labelled[33];
     uint8_t outpoint[QORVEX_BIP352_OUTPOINT_SIZE];
     uint8_t input_pub[33];
+    uint8_t recipients[2 * QORVEX_BIP352_RECIPIENT_SIZE];  // the spend key, then label 1
     uint8_t outputs[64];  // k = 0 to the spend key, k = 1 to label 1
     uint8_t tweak[33];
 };
+
+// One recipient as the send call reads it: the scan key, then the spend key
+// (plain or labelled).
+void put_recipient(uint8_t* out, const uint8_t* scan, const uint8_t* spend) {
+    std::memcpy(out, scan, QORVEX_PUBKEY_COMPRESSED_SIZE);
+    std::memcpy(out + QORVEX_PUBKEY_COMPRESSED_SIZE, spend, QORVEX_PUBKEY_COMPRESSED_SIZE);
+}
 
 // A receiver (scan key kKey, spend key kTweak) paid twice by a one-input
 // transaction (input key kSeed), made unmarked once.
@@ -29,13 +37,10 @@
             qorvex_pubkey_create(g_ctx, kSeed.b, v.input_pub) != QORVEX_OK)
             std::abort();
         std::memset(v.outpoint, 0x3c, sizeof v.outpoint);
-        uint8_t recipients[2 * QORVEX_BIP352_RECIPIENT_SIZE];
-        std::memcpy(recipients, v.scan, 33);
-        std::memcpy(recipients + 33, v.spend, 33);
-        std::memcpy(recipients + 66, v.scan, 33);
-        std::memcpy(recipients + 99, v.labelled, 33);
+        put_recipient(v.recipients, v.scan, v.spend);
+        put_recipient(v.recipients + QORVEX_BIP352_RECIPIENT_SIZE, v.scan, v.labelled);
         const uint8_t flag = 0;
-        if (qorvex_bip352_send(g_ctx, kSeed.b, &flag, 1, v.outpoint, 1, recipients, 2, v.outputs) != QORVEX_OK ||
+        if (qorvex_bip352_send(g_ctx, kSeed.b, &flag, 1, v.outpoint, 1, v.recipients, 2, v.outputs) != QORVEX_OK ||
             qorvex_bip352_tweak(g_ctx, v.input_pub, 1, v.outpoint, 1, v.tweak) != QORVEX_OK)
             std::abort();
         return v;
@@ -43,10 +48,23 @@
     return w;
 }
 
-void observe_matches(Observed& o, int rc, const uint8_t* rec, size_t n) {
-    o.code(rc);
-    o.add(&n, sizeof n);
-    o.add(rec, QORVEX_BIP352_MATCH_SIZE * 2);
+// The runs of a scan export, each with its own marked copy of the scan key.
+// With a valid key, the label finds both outputs; without it only the first
+// is found, by the comparison that needs no affine P_k. The export is called
+// by scan(key32, n_labels, rec, &n), with room for two matches in rec.
+template <typename Scan>
+void observe_scans(bool mark, Observed& o, Scan scan) {
+    for (const size_t n_labels : {size_t{1}, size_t{0}}) {
+        for (const Bytes32* k : kKeys) {
+            Bytes32 key = *k;
+            uint8_t rec[2 * QORVEX_BIP352_MATCH_SIZE] = {0};
+            size_t n = 2;
+            if (mark) secret(key.b, 32);
+            o.code(scan(key.b, n_labels, rec, &n));
+            o.add(&n, sizeof n);
+            o.add(rec, sizeof rec);
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +83,6 @@
     }));
     t.push_back(CT_CASE(qorvex_bip352_send, "input keys", [](bool mark, Observed& o) {
         const Wallet& w = wallet();
-        uint8_t recipients[2 * QORVEX_BIP352_RECIPIENT_SIZE];
-        std::memcpy(recipients, w.scan, 33);
-        std::memcpy(recipients + 33, w.spend, 33);
-        std::memcpy(recipients + 66, w.scan, 33);
-        std::memcpy(recipients + 99, w.labelled, 33);
         // Two inputs, one of them Taproot (negated or not by its y), then a
         // pair that sums to zero and one with an invalid key.
         const Bytes32 cancel = negated(kKey);
@@ -81,39 +94,22 @@
             const uint8_t flags[2] = {0, 1};
             uint8_t out[64] = {0};
             if (mark) secret(keys, sizeof keys);
-            o.code(qorvex_bip352_send(g_ctx, keys, flags, 2, w.outpoint, 1, recipients, 2, out));
+            o.code(qorvex_bip352_send(g_ctx, keys, flags, 2, w.outpoint, 1, w.recipients, 2, out));
             o.add(out, sizeof out);
         }
     }));
     t.push_back(CT_CASE(qorvex_bip352_scan, "scan key", [](bool mark, Observed& o) {
         const Wallet& w = wallet();
-        // With the label (both outputs found) and without (the first only,
-        // by the comparison that needs no affine P_k).
-        for (const size_t n_labels : {size_t{1}, size_t{0}}) {
-            for (const Bytes32* k : kKeys) {
-                Bytes32 key = *k;
-                uint8_t rec[2 * QORVEX_BIP352_MATCH_SIZE] = {0};
-                size_t n = 2;
-                if (mark) secret(key.b, 32);
-                const int rc = qorvex_bip352_scan(g_ctx, key.b, w.spend, w.label, n_labels, w.input_pub, 1,
-                                                  w.outpoint, 1, w.outputs, 2, rec, &n);
-                observe_matches(o, rc, rec, n);
-            }
-        }
+        observe_scans(mark, o, [&w](const uint8_t* key32, size_t n_labels, uint8_t* rec, size_t* n) {
+            return qorvex_bip352_scan(g_ctx, key32, w.spend, w.label, n_labels, w.input_pub, 1, w.outpoint, 1,
+                                      w.outputs, 2, rec, n);
+        });
     }));
     t.push_back(CT_CASE(qorvex_bip352_scan_tweak, "scan key", [](bool mark, Observed& o) {
         const Wallet& w = wallet();
-        for (const size_t n_labels : {size_t{1}, size_t{0}}) {
-            for (const Bytes32* k : kKeys) {
-                Bytes32 key = *k;
-                uint8_t rec[2 * QORVEX_BIP352_MATCH_SIZE] = {0};
-                size_t n = 2;
-                if (mark) secret(key.b, 32);
-                const int rc = qorvex_bip352_scan_tweak(g_ctx, key.b, w.spend, w.label, n_labels, w.tweak, w.outputs,
-                                                        2, rec, &n);
-                observe_matches(o, rc, rec, n);
-            }
-        }
+        observe_scans(mark, o, [&w](const uint8_t* key32, size_t n_labels, uint8_t* rec, size_t* n) {
+            return qorvex_bip352_scan_tweak(g_ctx, key32, w.spend, w.label, n_labels, w.tweak, w.outputs, 2, rec, n);
+        });
     }));
 }
 
